The tests treat the display base class, CDisplayInterface, mostly as scenery. They hardly check what it promises: which window it names as its host, that it holds one text control at a time, that its strategies are shared by its tools, and that font changes reach the open text control. Where ownership does come up, the tests only see that a pointer has changed, so a strategy or text control that leaks goes unnoticed. Please cover these promises, including that replaced and closed objects are really deleted, because every real display builds on this base.

The display base is what every display of the frame inherits, yet the tests use it mainly to get at something else. CRecordingDisplay exists so that the text tool has somewhere to open boxes, and CPTSListManager is tested as a free-standing list. The rules that belong to CDisplayInterface itself, such as the order in which it looks for its host window, have no case of their own. If one of them broke, the first sign would probably be a display that behaves oddly.

There is also a weaker spot inside the cases that already exist. The list case replaces the strategy of type 5, and its comment states that the list owned the old object. What it checks is that the size is still 3 and that the lookup gives snap2. The text tool case presses Escape and checks that GetTextControl gives null. Both look at the pointer that is left, and neither looks at the object that should be gone.

That difference matters for unique_ptr ownership. Suppose AddStrategy called release on the old entry before storing the new one. For type 5 the size would still be 3 and the lookup would still give snap2, so the present checks would pass while the old strategy leaked. The same holds for Escape if the display dropped the control without deleting it. A leak checker might find this, but an ordinary run of the tests would not.

So I want objects that report their own end. Both CPointToolStrategy and CMPTextControl have virtual destructors, so a small subclass of each can add one to a counter when it is deleted. I call them CTrackedStrategy and CTrackedTextControl and put them in the anonymous namespace beside the other stand-ins. They override nothing but the destructor, so the list and the display treat them like any other strategy or control.

I considered a plain bool flag instead of a counter. A flag shows that deletion happened, but it cannot tell an early deletion from a repeated one. With an int the expected value is exactly 0 while the owner should hold the object and exactly 1 afterwards, and the failure message shows which way it went wrong. A weak_ptr is no alternative, because AddStrategy and SetTextControl both take a unique_ptr.

The counters bring one lifetime rule. The tracked object holds a reference to the counter and writes to it in its destructor, so the counter has to outlive the owner. If an ASSERT ends a case early, the owner is destroyed during the return, and a counter declared after it would already be gone. I therefore declare each counter before the list or display. In the text tool case the comment says that the display is declared first, which would no longer hold, so I reword it to say that the display comes before the tool.

With that in place the two existing cases get sharper without losing a check. In the list case, snap becomes a tracked strategy of type 5, and snapDeleted must be 1 right after snap2 is added. In the text tool case, controlDeleted must be 0 while the control is open and 1 after VK_ESCAPE. The pointer checks stay beside the new ones, since both facts are wanted.

The host window deserves its own case, because the rule has three steps. GetWnd is documented to give the window from SetWnd, else the page view's host window, else the parent window. I start with a view and a parent and expect the view's window, then set an own window and expect that one, then take it away and expect the view's window again. A simple getter check would miss an implementation that overwrote the view's window when SetWnd was called.

The last steps of that case take the sources away one by one. Once the view's host window is null, the answer must be the parent, and once the parent is null too, the answer must be null. This also pins down that the view is asked at each call, since its window changes after the display is built. A second display has no view at all, which must lead to the parent and not to a crash. Only addresses are compared, so I do not create any of these windows.

For the strategies, the promise is that one object per type serves the display and all its tools. Two tools read the same list and register type 5. The first starts a movement at (30, 40), and the second must then read (30, 40) as the anchor. Comparing pointers alone would nearly say the same, but the movement shows what the sharing is for. At the end of the inner block the display is destroyed, and the counter must go from 0 to 1. I do not assume that a new display starts with an empty list, because its constructor might fill in some strategies of its own.

For the text control I follow one display through replacement, closing and destruction. Setting the second control must delete the first, so the counters read 1 and 0. CloseTextControl then brings the second to 1 and leaves null, and a further call must change nothing. A third control stays open when the display goes, and its counter must be 1 afterwards. Together these are the ways in which the base gives up a control.

The font case covers UpdateTextControl. Called with no control open, it must do nothing. Then a box is shown at scale 1.0 with logical height 12, so GetTextFont gives an lfHeight of -12. I raise the caller's own attributes to 24 and first expect -12 still, because the control keeps a copy. Only after UpdateTextControl do I expect -24. Without the middle check, a control that merely kept the caller's address would pass as well.

I also expect the text and the rectangle to be the same after the font change. A box takes its rectangle from what it was given, not from the size of its letters, so (10, 10, 70, 200) must remain. The parent is created at the screen's origin, which makes client and screen coordinates equal here. I leave out the number of wrapped lines, because that depends on the widths of the installed font.

I leave DeleteSelected alone. It sends a command to the host window, and checking it would need a window that records messages and the exact command number, which I would have to confirm first. The base's empty zoom functions are also not worth a case, since they do nothing by design. No production code has to change, as the new expectations rest on the documented behaviour of the base, and the summary at the top of the file should mention the display base.

@@ -1,5 +1,5 @@
 // The display and tool frame: strategy lists, tools' strategy interest, node spacing and
-// smoothing, commands and the text control.
+// smoothing, commands, the display base with what it owns, and the text control.
 #include "platform/win/Window.h"
 #include "siblings/cobrant/TXYZPts.h"
 #include "siblings/plenair/DisplayInterface.h"
@@ -34,6 +34,29 @@
     std::vector<CPoint> boxes;
 };
 
+// Adds one to a counter when it is deleted, so a test can see when its owner lets go of it. The
+// counter has to outlive the owner.
+class CTrackedStrategy : public CPTSRadius
+{
+public:
+    CTrackedStrategy(WORD type, int& deleted) : CPTSRadius(type), m_nDeleted(deleted) {}
+    ~CTrackedStrategy() override { ++m_nDeleted; }
+
+private:
+    int& m_nDeleted;
+};
+
+// The same for a text control.
+class CTrackedTextControl : public CMPTextControl
+{
+public:
+    explicit CTrackedTextControl(int& deleted) : m_nDeleted(deleted) {}
+    ~CTrackedTextControl() override { ++m_nDeleted; }
+
+private:
+    int& m_nDeleted;
+};
+
 } // namespace
 
 // The list takes each strategy as a unique_ptr and hands back a plain pointer to it. The lookups
@@ -41,10 +64,11 @@
 // one of the same type.
 TEST(CPTSListManager, FindsStrategiesByTypeAndToolsOnlyTheirInterest)
 {
+    int snapDeleted = 0; // declared before the list, so that it outlives the strategies
     CDisplayInterface::CPTSListManager list;
     auto* spacing = list.AddStrategy(std::make_unique<CPTSNodeSpacing>());
     auto* selected = list.AddStrategy(std::make_unique<CPTSRadius>(2, 8));
-    auto* snap = list.AddStrategy(std::make_unique<CPTSRadius>(5, 10));
+    auto* snap = list.AddStrategy(std::make_unique<CTrackedStrategy>(5, snapDeleted));
     // A null strategy is turned away without taking a place, so the size below is still three.
     EXPECT_EQ(list.AddStrategy(nullptr), nullptr);
     ASSERT_EQ(list.GetPTStrategies().size(), 3u);
@@ -57,7 +81,9 @@
 
     // A second strategy of a type replaces the first, so a type is held once.
     auto* snap2 = list.AddStrategy(std::make_unique<CPTSRadius>(5, 3));
-    // The list owned the strategy that was replaced, so snap is not used from here on.
+    // The list owned the strategy that was replaced and has deleted it, so snap is not used from
+    // here on.
+    EXPECT_EQ(snapDeleted, 1);
     EXPECT_EQ(list.GetPTStrategies().size(), 3u);
     EXPECT_EQ(list.GetPTStrategy(5), snap2);
 
@@ -205,8 +231,9 @@
 
 TEST(CTextTool, OpensBoxesAndClosesTheControlOnEscape)
 {
-    // The tool is given the address of the display, so the display is declared first and outlives
-    // it.
+    // The tool is given the address of the display, so the display is declared before the tool and
+    // outlives it. The counter outlives both, as the control adds to it when it is deleted.
+    int controlDeleted = 0;
     CRecordingDisplay display;
     CTextTool tool(&display, 45);
     EXPECT_EQ(tool.GetDrawToolMode(), 45);
@@ -216,17 +243,123 @@
     ASSERT_EQ(display.boxes.size(), 1u);
     EXPECT_EQ(display.boxes[0], CPoint(10, 20));
 
-    display.SetTextControl(std::make_unique<CMPTextControl>());
+    display.SetTextControl(std::make_unique<CTrackedTextControl>(controlDeleted));
     ASSERT_NE(display.GetTextControl(), nullptr);
+    EXPECT_EQ(controlDeleted, 0);
     // The key goes to the tool, but the control belongs to the display. Escape must therefore make
-    // the display give its control up, which leaves a null pointer behind.
+    // the display delete its control, which leaves a null pointer behind.
     tool.OnKeyDown(VK_ESCAPE, 1, 0);
     EXPECT_EQ(display.GetTextControl(), nullptr);
+    EXPECT_EQ(controlDeleted, 1);
 
     CTextTool orphan(nullptr, 45);
     orphan.OnLButtonDown(0, CPoint(1, 1), CPoint(0, 0)); // nothing to do, and no crash
     // The cursor message counts as handled even with neither a display nor a window.
     EXPECT_TRUE(orphan.OnSetCursor(nullptr, 0, 0, CPoint(0, 0)));
+}
+
+TEST(CDisplayInterface, FallsBackFromItsOwnWindowToTheViewAndTheParent)
+{
+    // Only the addresses are compared, so none of the windows has to be created.
+    CHostWnd own;
+    CHostWnd host;
+    CHostWnd parent;
+    CPagePlenairView view(&host);
+    CDisplayInterface display(&view, &parent);
+    EXPECT_EQ(display.GetWnd(), &host);
+
+    // The window given to the display comes first, and taking it away uncovers the view's again.
+    display.SetWnd(&own);
+    EXPECT_EQ(display.GetWnd(), &own);
+    display.SetWnd(nullptr);
+    EXPECT_EQ(display.GetWnd(), &host);
+
+    // The view is asked at each call, so a change made after the display was built counts.
+    view.SetHostWnd(nullptr);
+    EXPECT_EQ(display.GetWnd(), &parent);
+    display.SetParentWnd(nullptr);
+    EXPECT_EQ(display.GetWnd(), nullptr);
+
+    CDisplayInterface viewless(nullptr, &parent);
+    EXPECT_EQ(viewless.GetWnd(), &parent);
+}
+
+TEST(CDisplayInterface, SharesItsStrategiesWithItsTools)
+{
+    int deleted = 0;
+    {
+        CDisplayInterface display(nullptr, nullptr);
+        auto* held = display.GetPTSListManager().AddStrategy(std::make_unique<CTrackedStrategy>(5, deleted));
+        EXPECT_EQ(display.GetPTStrategy(5), held);
+
+        CTestTool first;
+        CTestTool second;
+        const WORD interest[] = {5};
+        for (CTestTool* tool : {&first, &second}) {
+            tool->SetStrategiesList(&display.GetPTSListManager());
+            tool->RegisterStrategyInterest(interest, 1);
+            ASSERT_EQ(tool->GetPTStrategy(5), held);
+        }
+        // A movement that one tool starts is seen by the other, as both use the same object.
+        first.GetPTStrategy(5)->StartMovement(CPoint(30, 40));
+        EXPECT_EQ(second.GetPTStrategy(5)->GetAnchorPoint(), CPoint(30, 40));
+        EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(deleted, 1); // the strategy goes with the display
+}
+
+TEST(CDisplayInterface, HoldsOneTextControlAndDeletesTheOldOne)
+{
+    int deleted[3] = {0, 0, 0};
+    {
+        CDisplayInterface display(nullptr, nullptr);
+        display.SetTextControl(std::make_unique<CTrackedTextControl>(deleted[0]));
+        display.SetTextControl(std::make_unique<CTrackedTextControl>(deleted[1]));
+        EXPECT_NE(display.GetTextControl(), nullptr);
+        EXPECT_EQ(deleted[0], 1);
+        EXPECT_EQ(deleted[1], 0);
+
+        display.CloseTextControl();
+        display.CloseTextControl(); // nothing is open any more, so nothing happens
+        EXPECT_EQ(display.GetTextControl(), nullptr);
+        EXPECT_EQ(deleted[1], 1);
+
+        // This one is still open when the display goes.
+        display.SetTextControl(std::make_unique<CTrackedTextControl>(deleted[2]));
+        EXPECT_EQ(deleted[2], 0);
+    }
+    EXPECT_EQ(deleted[2], 1);
+}
+
+TEST(CDisplayInterface, AppliesFontAttributesToTheOpenTextControl)
+{
+    CHostWnd parent;
+    ASSERT_TRUE(parent.CreateHost("host", nullptr, RECT{0, 0, 400, 300}));
+    CFontAttributes attributes;
+    attributes.SetFontName("DejaVu Sans");
+    attributes.SetLogicalHeight(12);
+
+    CDisplayInterface display(nullptr, &parent);
+    display.UpdateTextControl(&attributes); // no control is open: nothing to do
+    EXPECT_EQ(display.GetTextControl(), nullptr);
+
+    display.SetTextControl(std::make_unique<CMPTextControl>());
+    CMPTextControl* control = display.GetTextControl();
+    ASSERT_NE(control, nullptr);
+    ASSERT_TRUE(control->ShowControl(RECT{10, 10, 70, 200}, &parent, 1.0, attributes));
+    control->SetText("alpha");
+
+    // The control has its own copy, so the new height counts only once the display passes it on.
+    attributes.SetLogicalHeight(24);
+    LOGFONT font;
+    control->GetTextFont(font);
+    EXPECT_EQ(font.lfHeight, -12);
+    display.UpdateTextControl(&attributes);
+    control->GetTextFont(font);
+    EXPECT_EQ(font.lfHeight, -24);
+    // The text and its box are not touched by the change of font.
+    EXPECT_EQ(control->GetText(), CString("alpha"));
+    EXPECT_EQ(control->GetTextRect(), CRect(10, 10, 70, 200));
 }
 
 TEST(CMPTextControl, WrapsInABoxAndGrowsAtAPoint)
